checkForm can report a control as not created while leaving its reason empty, when the failure carries a status but no text. Whoever reads the check then cannot tell what went wrong. Such a control should give the status's standard wording, and reasons that already have text should stay as they are.

The outcomeOf lambda fills ControlOutcome::reason from one of two fields. If the failure has a creation part, it copies creation->reason; otherwise it copies info.description. Neither field has to hold text. The failure() helper in outcome.h defaults the description to an empty string, and ErrorInfo documents an empty description as meaning the status's standard wording. The lambda reads the field directly and ignores that convention, so the status is lost. The public header describes reason as why the control was not created, so an empty string there breaks what the API says.

Failure::explanation() already implements the convention: it returns the description, or describeStatus(status) when the description is empty. I use it rather than calling describeStatus in the lambda, so that the fallback rule stays in one place. I can't use explanation() alone, because the creation reason is the more specific text and must still come first. With two sources in a fixed order, a small named function beside the other helpers reads better than a longer branch inside the lambda.

Take a control that fails with failure(status::fail) and nothing else. Today created is false and reason is "". With the new function, reason is whatever describeStatus(status::fail) returns. If a failure's creation part has an empty reason but its description is "the module refused the class", reason is also "" today, because the creation branch wins merely by being present; it becomes that description. A creation reason with text is returned unchanged, and so is a non-empty description when there is no creation part.

No signature or structure changes, so callers compile as before. The lambda probably also serves the observer's tried callback, in which case a checker that follows the controls one by one gets the same text. A test should pin three cases: a bare status gives the standard wording, an empty creation reason falls back to the description, and a creation reason with text wins over a description that differs from it.

@@ -34,6 +34,16 @@
     if (isActiveX(record.cls))
         return storedText(std::get<ProgId>(record.cls).text);
     return builtinClassName(builtin::classNameOf(std::get<BuiltinClass>(record.cls)));
+}
+
+// Why a control was not created: the creation reason where the failure gives one, otherwise the
+// failure's explanation, which is the status's standard wording when there is no description.
+QString controlFailureReason(const Failure &why)
+{
+    const auto &creation = why.info.creation;
+    if (creation && !creation->reason.isEmpty())
+        return creation->reason;
+    return why.explanation();
 }
 
 // A report of the form's own handlers, and the end of the run, kept instead of shown: the check goes on.
@@ -114,12 +124,8 @@
     FormSlot slot;
     const auto outcomeOf = [](const ControlRecord &record, const Outcome<> &tried) {
         ControlOutcome outcome { storedText(record.name), classNameOf(record), tried.ok(), {} };
-        if (!tried) {
-            const ErrorInfo &why = tried.failure().info;
-            // A failure in making the control gives its creation reason; any other failure gives
-            // its description.
-            outcome.reason = why.creation ? why.creation->reason : why.description;
-        }
+        if (!tried)
+            outcome.reason = controlFailureReason(tried.failure());
         return outcome;
     };
     CreationObserver told;
